Listeners that run while a `MovieClip` changes frame are partly overruled by that change. If a listener on a child being removed by the timeline calls `gotoAndStop` or `gotoAndPlay`, the clip can end up with children of two frames, dispatch `FRAME` for a frame it has already left, or stop although it was told to play. If a listener calls `setFps` during an advance, the rest of that advance still runs at the old speed, so even `setFps(0)` does not hold the clip. The listener's goto or new speed should take effect at once, and long stalls must stay bounded.

Changing frame is not a closed operation in this class. `showFrame` calls `removeChild` when a layer stops showing its old symbol, and `Container` documents that the child then gets `REMOVED`, and `REMOVED_FROM_STAGE` if it was on the stage. User code can listen for either event on the instance, and for the stage event on anything inside it. Such a listener can reasonably call a goto on the clip that is changing frame, so `showFrame` can be entered again before the first call has finished.

The first call does not notice this. It works with a local `inst` and an `index` computed before the removal. After `removeChild` returns, it resets `inst`, writes `index` into `_layerKeyframes[i]` and creates an instance for its own frame. If a nested goto has filled the layer in the meantime, its record is overwritten with the older frame's data. The loop then carries on through the remaining layers for the older frame, because its condition only tests `_disposed`.

Take a clip with one layer that shows symbol A on frames 1 to 5 and symbol B on frames 6 to 10, and a `REMOVED` listener on the A instance that calls `gotoAndStop(1)`. On `gotoAndStop(6)`, the nested goto builds a new A and sets `_frame` to 1. The outer call then creates a B as well. The clip reports frame 1 but holds two children, and the layer's record most likely points to B, so nothing would take the new A away later.

`jumpTo` and `enterFrame` have the same blind spot after `showFrame` returns. In the example, the outer `jumpTo` still calls `dispatchFrame(6)` while `currentFrame()` is 1, although the class promises that `FRAME` arrives with `currentFrame()` at that frame. Both functions also clear `_playing` when `frame` is the last frame of a clip that does not loop. If a listener calls `gotoAndPlay(1)` while such a clip enters its last frame, the clip ends up on frame 1, stopped.

To detect that a newer goto has taken over, I compare `_frame` with the `frame` argument. `_gotoSerial` looks like the obvious candidate, but it is also bumped by `stop` and `play`. A listener that only calls `stop()` does not move the playhead, so the layers must still be completed for the current frame. Comparing frames separates the two cases and needs no new member, which would have to be declared in the header.

That comparison misses one case: a listener that calls a goto to the very frame being built. `_frame` is then unchanged, yet the nested call has already filled the layer, so keeping the old local `inst` would still produce a duplicate. I therefore read `inst` and compute `entered` only after the removal. Before the removal, the layer is recorded as empty, with `_layerKeyframes[i]` set to -1, so the nested call treats it like any other empty layer and the outer call then finds the finished instance.

When no listener interferes, this ordering gives the same result as today. A layer that keeps its symbol computes `entered` from the same two values. A layer whose instance was removed has a null `inst` and goes on to `createInstance` as before. I leave the removal itself inside the layer loop rather than moving all removals into a first pass, because a separate pass would change which layers a `REMOVED` listener finds already updated.

In `jumpTo` and `enterFrame`, returning when `_frame != frame` is sufficient. The nested goto has passed through `jumpTo` itself, so it has set the playing state, requested frames and dealt with its own `FRAME` event. The abandoned frame gets no event, which is a visible difference for callers, but an event for a frame the clip is not on would only mislead a listener that reads `currentFrame()`. `advanceTime` already ends after a goto, because `_gotoSerial` has changed.

The speed has a related problem in `advanceTime`. `frameTime` is a constant computed before the loop, so a `setFps` call from a listener has no effect on the frames still to be entered. With 10 frames per second and a 30-frame clip on frame 1, `advanceTime(0.5)` reaches frame 6 even if a `FRAME` listener calls `setFps(0)` at frame 2. The header says that a speed of 0 or less holds the playhead where it is.

I check `_fps` after each entered frame. In the example, the clip now stays on frame 2, and I set `_elapsed` to 0. Otherwise the remaining 0.4 seconds would be played in one burst once the speed is positive again. If the listener calls `setFps(20)` instead, those 0.4 seconds become 8 frames of 0.05 seconds and the clip reaches frame 10. Time already turned into frames is not converted again.

A higher speed in mid-advance would defeat the existing stall limit, which allows a looping clip at most one extra cycle. That limit is computed once from the starting speed, so time worth under two cycles at 10 frames per second could be worth many cycles at 1000. I move the calculation into a small helper, `withoutMissedCycles`, and apply it again whenever the speed changes. At an unchanged speed it runs once, with the same arithmetic as now.

Tests should cover the A and B example and expect one child, `currentFrame()` equal to 1 and a single `FRAME` event. A second case should call a goto to the same target frame from the listener and expect no duplicate child. A third should enter the last frame of a non-looping clip, call `gotoAndPlay(1)` from the removal listener and expect `isPlaying()` to be true. For the speed, `setFps(0)` and `setFps(20)` at frame 2 should end on frames 2 and 10, and a large increase on a looping clip should enter only a bounded number of frames.

@@ -15,6 +15,13 @@
 
 /// Slack when comparing accumulated frame time: sixty steps of 1/60 s must make a whole second.
 constexpr double TIME_EPSILON = 1e-9;
+
+/// The playing time a looping clip still has to catch up with. After a long stall (a suspended
+/// application) it runs at most one extra cycle rather than replaying every cycle missed: each frame is
+/// still entered, and the advance cannot spin.
+double withoutMissedCycles(double elapsed, double cycle) {
+    return elapsed > 2 * cycle ? cycle + std::fmod(elapsed, cycle) : elapsed;
+}
 
 using Keyframe = MovieSymbol::Keyframe;
 
@@ -152,16 +159,12 @@
     if (_disposed || !_playing || !(seconds > 0) || !(_fps > 0)) return;
     // A listener may drop the last other reference to this clip.
     const auto keep = weak_from_this().lock();
-    const double frameTime = 1.0 / _fps;
+    double speed = _fps;
+    double frameTime = 1.0 / speed;
     const int total = totalFrames();
     _elapsed += seconds;
     requestFrames(); // one that stops in this advance costs one more frame, which finds nothing to do
-    if (_loop) {
-        // After a long stall (a suspended application) run at most one extra cycle rather than
-        // replaying every cycle missed: each frame is still entered, and the loop cannot spin.
-        const double cycle = frameTime * total;
-        if (_elapsed > 2 * cycle) _elapsed = cycle + std::fmod(_elapsed, cycle);
-    }
+    if (_loop) _elapsed = withoutMissedCycles(_elapsed, frameTime * total);
     while (_elapsed + TIME_EPSILON >= frameTime) {
         _elapsed -= frameTime;
         int next = _frame + 1;
@@ -176,6 +179,17 @@
         const std::uint64_t serial = _gotoSerial;
         enterFrame(next);
         if (_disposed || !_playing || serial != _gotoSerial) return;
+        if (!(_fps > 0)) {
+            // A listener holds the clip here: the time left must not run off once it is released.
+            _elapsed = 0;
+            return;
+        }
+        if (_fps != speed) {
+            // A listener changed the speed: the time left is played at the new one.
+            speed = _fps;
+            frameTime = 1.0 / speed;
+            if (_loop) _elapsed = withoutMissedCycles(_elapsed, frameTime * total);
+        }
     }
 }
 
@@ -195,6 +209,9 @@
     _playing = play;
     _frame = frame;
     showFrame(frame);
+    // A listener called by showFrame may have moved the playhead on. That goto has set the playing state
+    // and dealt with its own FRAME event; both must stand.
+    if (_frame != frame) return;
     if (_playing && !_loop && frame == totalFrames()) _playing = false;
     requestFrames();
     if (frame != _dispatchingFrame) dispatchFrame(frame);
@@ -203,6 +220,7 @@
 void MovieClip::enterFrame(int frame) {
     _frame = frame;
     showFrame(frame);
+    if (_frame != frame) return; // a listener's goto took over, as in jumpTo
     if (!_loop && frame == totalFrames()) {
         _playing = false;
         _elapsed = 0;
@@ -233,23 +251,31 @@
 }
 
 void MovieClip::showFrame(int frame) {
-    for (std::size_t i = 0; i < _layerInstances.size() && !_disposed; ++i) {
+    // Removing an instance runs listeners, and one of them may dispose this clip or move its playhead.
+    // After a move the nested call has put every layer into the state of the newer frame, and going on
+    // with this one would mix the two.
+    const auto superseded = [this, frame] { return _disposed || _frame != frame; };
+    for (std::size_t i = 0; i < _layerInstances.size() && !superseded(); ++i) {
         const MovieSymbol::Layer& layer = _symbol->layers[i];
         const int index = layer.keyframeAt(frame);
         const Keyframe* kf = index >= 0 ? &layer.keyframes[static_cast<std::size_t>(index)] : nullptr;
         if (kf && kf->ref.empty()) kf = nullptr;
 
+        if (_layerInstances[i] && (!kf || kf->ref != _layerRefs[i])) {
+            // The layer shows nothing now, or another symbol: the old instance goes. The layer is
+            // recorded as empty first, so that a goto from a listener can fill it.
+            const std::shared_ptr<DisplayObject> old = std::move(_layerInstances[i]);
+            _layerRefs[i].clear();
+            _layerKeyframes[i] = -1;
+            if (old->parent() == this) removeChild(old.get());
+            if (superseded()) return;
+        }
+
+        // Read only now: a listener's goto to this same frame has filled the layer already.
         std::shared_ptr<DisplayObject> inst = _layerInstances[i];
         bool entered = index != _layerKeyframes[i];
-        if (inst && (!kf || kf->ref != _layerRefs[i])) {
-            // The layer shows nothing now, or another symbol: the old instance goes.
-            _layerInstances[i].reset();
-            _layerRefs[i].clear();
-            if (inst->parent() == this) removeChild(inst.get());
-            inst.reset();
-        }
         _layerKeyframes[i] = index;
-        if (!kf || _disposed) continue;
+        if (!kf) continue;
 
         if (!inst) {
             inst = createInstance(_bundle, *kf);
